The call-by-call fault injection is covered by one long test. When an early assertion stops it, nothing is learned about the later behaviours, and each step runs on state left by the one before. Its comment also says closes are not counted, yet no close happens before the count is checked, and a chosen failure that is turned off before it is reached is never tried. Please give counting, the chosen write, the error-number entries, the opens and mapping, and turning injection off independent cases, keep every existing check, and cover those two gaps.

The present test walks through the whole fault injection contract on one simulator. It opens port A, checks the count, arms a failure for the third call, goes through the entries that return error numbers, then the opens and the mapping, and finally turns injection off. Everything hangs on a single `fd` guarded by `ASSERT_GT(fd, 0)`, so a fatal assertion early on hides every later behaviour, and a failing result says only that the one test broke.

The sharing also hides gaps. The counting comment claims that clocks, sleeps, closes and module queries are not counted, but the count is read after the open, `hrtime`, the sleep and `line_top_module`, with no close before it. The line stays open because the following steps need it. The claim about closes is therefore written down but never checked.

I want five independent cases on a small fixture named `FailCall`. The fixture holds a `Sim`, plugs in the standard devices and keeps the current platform pointer. `Sim` installs its simulator when it is constructed and destroys it at the end of its scope, so each case gets a fresh one. The member order matters: `sim` has to be declared before `p`, because `vr_platform_current()` must run once the simulator is installed. If the members keep the names `sim` and `p`, the existing assertions read exactly as before.

I considered opening the line in the fixture too, but the counting case needs the open to happen after `vrsim_fail_call(sim, 0, 0)`, since that open is the one call it expects to be counted. A helper, `open_tty_a`, lets each case decide when to open and assert on the result itself. The alternative of keeping one test and wrapping its steps in `SCOPED_TRACE` would label failures better, but the steps would still depend on each other, and the line could not be closed early.

With its own line, the counting case can close it. The open, the clock, the sleep and the module query give `vrsim_failable_calls` a value of 1 and `vrsim_open_lines` a value of 1, as now. After the close I expect 0 open lines and still 1 counted call. If the simulator counted closes, the present sequence would still see 1 at its only check and pass, whereas the new second check would see 2 and fail.

In the write case the arming stays at 3 with `EPIPE`: `line_set` and `line_flush` return 0, and the write returns -1. I also add a check that `vrsim_call_failed` is still 0 after those first two calls, so the flag is shown to mean that the failure has happened, not that one is armed. Today the sleep of the counting step comes before this write. I keep a one-second sleep here so that the "*R" still goes out well after virtual time 0. The unit probably accepts commands at once, but this case is not the place to test that.

The error-number entries need only an open line, so their case starts there. One difference is that `line_get` now runs on a line that has not been configured yet. The simulator documents starting values for a line, 9600 baud and 8 data bits, so reading them should succeed once the injected `EIO` has passed. Inside the loop I also check that `vrsim_call_failed` is 1 straight after the injected error, which ties the flag to each of these entries. The line settings move to a file-level constant, `kLine`, because the captureless lambda for `line_set` cannot use a local variable and today repeats the same ten values.

The case for the opens and the mapping opens port A first, because its checks expect exactly one open line after the failed open of port B. That gives the same starting count as now.

Turning injection off needs more care. At present it runs after many failures have fired, so the final check that `vrsim_call_failed` is 0 also shows that turning it off clears an earlier failure. On a fresh simulator that check would be nearly empty. The new case therefore first makes one flush fail with `EPIPE` and sees the flag at 1. Then it arms the second call, makes one flush that returns 0, and turns injection off with one failure still ahead. If the simulator kept that pending failure, the first of the five following flushes would return `EPIPE` instead of 0. The present sequence never cancels an armed failure there, so it could not notice.

What has to be pinned down is that no existing expectation is lost in the split. The event checks after the two writes look backwards from the end of the event list, so they do not depend on how many events came before. Nothing outside the tests changes. The main thing to watch for is an expectation that relied on earlier steps by accident, and the sleep, the open line for port A and the earlier failure before turning off are the three dependencies I find and make explicit.

@@ -11,15 +11,22 @@
 
 using sim_test::Sim;
 
-TEST(FailCall, OnlyTheChosenCallFailsEachTheWayItsEntryReportsIt) {
+const vr_line_settings kLine = {19200, 8, 0, 1, 1, 1, 0, 1, 0, 1};
+
+// A fresh simulator with the standard devices for each case. The platform is read once the
+// simulator is installed, so sim comes before p.
+struct FailCall : ::testing::Test {
+  FailCall() { vrsim_plug_standard(sim); }
+  int open_tty_a() const { return p->line_open(p->user, vr_device_path(VR_DEVICE_TTYA)); }
+
   Sim sim;
-  vrsim_plug_standard(sim);
   const vr_platform *p = vr_platform_current();
-  const vr_line_settings line = {19200, 8, 0, 1, 1, 1, 0, 1, 0, 1};
+};
 
+TEST_F(FailCall, CountsOnlyTheCallsThatCanFail) {
   // Counting only: clocks, sleeps, closes and module queries are not counted.
   vrsim_fail_call(sim, 0, 0);
-  const int fd = p->line_open(p->user, vr_device_path(VR_DEVICE_TTYA));
+  const int fd = open_tty_a();
   ASSERT_GT(fd, 0);
   p->hrtime(p->user);
   p->sleep_seconds(p->user, 1);
@@ -27,11 +34,21 @@
   p->line_top_module(p->user, fd, name, sizeof name);
   EXPECT_EQ(vrsim_failable_calls(sim), 1);
   EXPECT_EQ(vrsim_open_lines(sim), 1);
+  p->line_close(p->user, fd);
+  EXPECT_EQ(vrsim_open_lines(sim), 0);
+  EXPECT_EQ(vrsim_failable_calls(sim), 1);
+}
+
+TEST_F(FailCall, TheChosenWriteFailsAndReachesNothing) {
+  const int fd = open_tty_a();
+  ASSERT_GT(fd, 0);
+  p->sleep_seconds(p->user, 1);  // well after virtual time 0
 
   // The third call from here fails; the calls around it work.
   vrsim_fail_call(sim, 3, EPIPE);
-  EXPECT_EQ(p->line_set(p->user, fd, &line), 0);
+  EXPECT_EQ(p->line_set(p->user, fd, &kLine), 0);
   EXPECT_EQ(p->line_flush(p->user, fd), 0);
+  EXPECT_EQ(vrsim_call_failed(sim), 0);  // chosen, not reached yet
   errno = 0;
   EXPECT_EQ(p->line_write(p->user, fd, "*R", 2), -1);
   EXPECT_EQ(errno, EPIPE);
@@ -45,8 +62,11 @@
   const vrsim_event *e = vrsim_event_at(sim, vrsim_event_count(sim) - 2);
   EXPECT_EQ(e->kind, VRSIM_EV_WRITE);
   EXPECT_EQ(e->err, EPIPE);
+}
 
-  // Error-number entries return the error; the open and the mapping report -1 and NULL.
+TEST_F(FailCall, ErrorNumberEntriesReturnTheError) {
+  const int fd = open_tty_a();
+  ASSERT_GT(fd, 0);
   struct Case {
     int (*call)(const vr_platform *, int);
   };
@@ -55,10 +75,7 @@
         vr_line_settings s;
         return q->line_get(q->user, f, &s);
       }},
-      {[](const vr_platform *q, int f) {
-        const vr_line_settings s = {19200, 8, 0, 1, 1, 1, 0, 1, 0, 1};
-        return q->line_set(q->user, f, &s);
-      }},
+      {[](const vr_platform *q, int f) { return q->line_set(q->user, f, &kLine); }},
       {[](const vr_platform *q, int f) { return q->line_modem(q->user, f, VR_MODEM_RTS, 1); }},
       {[](const vr_platform *q, int f) { return q->line_flush(q->user, f); }},
       {[](const vr_platform *q, int f) { return q->line_nodelay(q->user, f); }},
@@ -66,13 +83,17 @@
   for (const Case &c : error_number_entries) {
     vrsim_fail_call(sim, 1, 0);  // 0 chooses EIO
     EXPECT_EQ(c.call(p, fd), EIO);
+    EXPECT_EQ(vrsim_call_failed(sim), 1);
     EXPECT_EQ(c.call(p, fd), 0);
   }
   vrsim_push_module(sim, 0, "ldterm", 0);
   vrsim_fail_call(sim, 1, ENOSR);
   EXPECT_EQ(p->line_pop_module(p->user, fd), ENOSR);
   EXPECT_EQ(vrsim_module_count(sim, 0), 1);
+}
 
+TEST_F(FailCall, OpensReturnMinusOneAndTheMappingNull) {
+  ASSERT_GT(open_tty_a(), 0);
   vrsim_fail_call(sim, 1, EACCES);
   EXPECT_EQ(p->line_open(p->user, vr_device_path(VR_DEVICE_TTYB)), -1);
   EXPECT_EQ(errno, EACCES);
@@ -85,6 +106,16 @@
   EXPECT_EQ(p->capture_map(p->user, cap), nullptr);
   EXPECT_NE(p->capture_map(p->user, cap), nullptr);
   EXPECT_EQ(vrsim_open_lines(sim), 1);  // the capture device is not a line
+}
+
+TEST_F(FailCall, TurningItOffForgetsPastAndPendingFailures) {
+  const int fd = open_tty_a();
+  ASSERT_GT(fd, 0);
+  vrsim_fail_call(sim, 1, EPIPE);
+  EXPECT_EQ(p->line_flush(p->user, fd), EPIPE);
+  EXPECT_EQ(vrsim_call_failed(sim), 1);
+  vrsim_fail_call(sim, 2, EPIPE);  // the second call is never reached while this is on
+  EXPECT_EQ(p->line_flush(p->user, fd), 0);
 
   // Off: nothing fails however many calls follow.
   vrsim_fail_call(sim, 0, EIO);
